The window's automatic pauses get out of step with the player's own pause. Opening the rules in a paused game starts its clock again. After a dialog or a minimise has paused and resumed a timed game, the next ordinary resize pauses it again. A second minimise notice, or restoring to a maximised window, leaves the game paused. The Pause item can also stay enabled in an untimed game, which has no pause.

Automatic pauses should apply to timed games only, end exactly once, and leave a pause the player made alone. Otherwise players lose or gain time unfairly.

The window pauses a game in three situations: while a dialog is open, when the rules are opened, and while it is minimised. All three go through `TogglePause`, which takes no argument, so each caller has to know whether the game is running or already paused. The dialog and the minimise handling also share one member, `AutoPaused`, to remember that they made the pause. The faults come from toggling without checking the state, and from that member outliving the pause it describes.

The rules command is the simplest case. It calls `TogglePause` whenever `GameInProgress` is true, so in a game the player has already paused the toggle works the wrong way and the clock runs behind the help window. The resize handler already treats a `Menu_Pause.caption` other than "&Pause" as a paused game, so I use the same test here. I prefer it to `Timer1.enabled` because the clock may be stopped for other reasons, probably including the computer's turn, and a game that is merely not ticking is not the same as one the player paused. The test goes into a small file-local function, because the resize handler needs it too.

The resize handler never clears `AutoPaused` when it resumes the game. Take a running timed game and the calls `Form_Resize(true, false)`, `Form_Resize(false, true)`, `Form_Resize(false, true)`. Today the first call sets `AutoPaused` and pauses, the second resumes, and the third still finds `AutoPaused` true and pauses a game the player is looking at. With the new lines the second call resumes and clears the member, so the third only refreshes the title and repaints. The dialog path has the same leftover: it ends with `AutoPaused` still true, so the first normal resize after a dialog pauses the game without any minimise having happened.

Two minimise notices in a row fail in the opposite direction. On the second one `Timer1.enabled` is already false, so the assignment overwrites `AutoPaused` with false, and the later restore finds nothing to resume. The game stays paused and the title says so. I only set the member when it is not already set, so a repeated notice keeps the pause the window has made. The third gap is the early return when `normal` is false: a window restored to its maximised state reports neither flag, so it never resumes its own pause and never refreshes its title. Resuming and refreshing the title now happen for any state that is not minimised, while `host.Repaint()` remains tied to the normal state, as it is now.

For the dialog I considered keeping `AutoPaused` and just clearing it after the dialog closes. That fixes the later resize, but the dialog and the window would still share one record. If the window is minimised while a dialog is up, the minimise branch could overwrite what the dialog needs to know, or a restore could resume the clock while the dialog is still open. A local constant in `ConfirmGuardedDialog` avoids both: the dialog ends the pause it made, and `AutoPaused` belongs to minimising alone. Since it is a member, I still have to check that nothing else reads it while a dialog is open.

The comment next to the dialog code states that an untimed game has no pause, so `TogglePause` probably does nothing when `TimeLimit` is zero. That makes the present dialog code doubtful when the Timer dialog turns an untimed game into a timed one: the first toggle has no effect, and the second, now with a limit, would pause the running game. Requiring `TimeLimit != 0` before the dialog's pause covers this, because the constant is taken before the dialog opens. I apply the same condition to the rules and to minimising, so all three follow one rule. The existing block that restarts the clock after a switch to untimed still has its job and stays.

The Game menu has a related omission. It disables `Menu_Pause` without a game and enables it in a timed one, but in an untimed game it leaves the item as it was. A game switched from timed to untimed can therefore still offer Pause. A single assignment from `GameInProgress` and `TimeLimit` decides all three cases.

I leave the title of a minimised window alone: it gains " - Paused" whenever a game is in progress, exactly as before. I also call `TogglePause` before clearing `AutoPaused` on a restore, so the member has the same value during that call as it has today, in case the toggle looks at it.

Tests should pin down the sequences rather than single calls: minimise, restore and resize again; minimise twice and restore; minimise and restore to maximised; a dialog followed by a normal resize. Others should open the rules in a running and in a paused timed game and expect a paused game both times. One more should open the Timer dialog in an untimed game, set a limit, and expect the clock still running. The Pause item needs a check with no game, an untimed game and a timed game.

@@ -2,17 +2,24 @@
 // restoring, and the two option toggles.
 
 #include "game/game.h"
+
+#include <string_view>
+
 #include "storage/settings.h"
 
 namespace zendrix {
 
+namespace {
+
+// The Pause item reads "&Pause" except while the game is paused.
+bool ItemShowsPaused(std::string_view pauseItem) { return pauseItem != "&Pause"; }
+
+}  // namespace
+
 void Game::Menu_Game_Click() {
     Timer2.enabled = false;
-    if (!GameInProgress) {
-        Menu_Pause.enabled = false;
-    } else if (TimeLimit != 0) {
-        Menu_Pause.enabled = true;
-    }
+    // An untimed game has no pause to offer.
+    Menu_Pause.enabled = GameInProgress && TimeLimit != 0;
 }
 
 void Game::Menu_Options_Click() {
@@ -35,13 +42,12 @@
 }
 
 void Game::ConfirmGuardedDialog(Dialog dialog) {
-    AutoPaused = false;
-    if (GameInProgress && Timer1.enabled) {
-        AutoPaused = true;
-        TogglePause();
-    }
+    // The dialog remembers its own pause: AutoPaused belongs to the minimised window, which may
+    // come and go while the dialog is open.
+    const bool pausedForDialog = GameInProgress && TimeLimit != 0 && Timer1.enabled;
+    if (pausedForDialog) TogglePause();
     host.ShowDialog(dialog);
-    if (AutoPaused) TogglePause();
+    if (pausedForDialog) TogglePause();
     // An untimed game has no pause, so a game just switched to untimed must not be left with
     // its clock, and with it the board, stopped.
     if (dialog == Dialog::Timer && GameInProgress && TimeLimit == 0 && !Timer1.enabled) {
@@ -52,7 +58,8 @@
 }
 
 void Game::Menu_Rules_Click() {
-    if (GameInProgress) TogglePause();
+    // A game already paused stays so: toggling it would start the clock behind the help.
+    if (GameInProgress && TimeLimit != 0 && !ItemShowsPaused(Menu_Pause.caption)) TogglePause();
     ShowHelp(HELP_CONTENTS, 1);
 }
 
@@ -67,13 +74,20 @@
 void Game::Form_Resize(bool minimized, bool normal) {
     if (minimized) {
         if (GameInProgress) Caption = std::string(AppTitle) + " - Paused";
-        AutoPaused = GameInProgress && Timer1.enabled;
-        if (AutoPaused) TogglePause();
+        // Told again that it is minimised, the window keeps the pause it has already made.
+        if (!AutoPaused && GameInProgress && TimeLimit != 0 && Timer1.enabled) {
+            AutoPaused = true;
+            TogglePause();
+        }
+        return;
     }
-    if (!normal) return;
-    if (AutoPaused) TogglePause();
-    Caption = std::string(AppTitle) + (Menu_Pause.caption == "&Pause" ? "" : " - Paused");
-    host.Repaint();
+    // Restored, to its normal size or maximised: the window's own pause ends, and only once.
+    if (AutoPaused) {
+        TogglePause();
+        AutoPaused = false;
+    }
+    Caption = std::string(AppTitle) + (ItemShowsPaused(Menu_Pause.caption) ? " - Paused" : "");
+    if (normal) host.Repaint();
 }
 
 void Game::ShowHelp(int command, long data) {
